When the picture lists cannot be prepared for a new walk, the failure handling falls short of what it promises. A negative count is refused with the old records still in place. A count too large for any list is reported as a memory shortage. Memory kept from the last walk stays occupied even when it is meant to be given back, so a walk can fail that would otherwise fit. Please make every failure leave all three lists empty with their storage freed, give up only once kept storage has been freed, and have the message state the real reason, including roughly how much memory was needed. Error codes stay as they are.

I start from what `InitializePictureListsInMemory` promises its callers: on failure, whether `EINVAL` or `ENOMEM`, the lists are empty. The `ENOMEM` path tries to honour that by calling `ReleasePictureListsMemory` before it returns. The `EINVAL` path does not, because the check for a negative `n` returns on the first line, before anything is cleared. A caller that gets that failure still has the previous walk's records and counts.

The second problem is in `ReleasePictureListsMemory` itself. It assigns `{}` to `fullPicList` and `toolsPicList`, which looks like replacing them with new vectors. For `std::vector`, an empty brace list matches the `std::initializer_list` overload of `operator=` by identity conversion, while the move assignment needs a user-defined conversion. The initializer-list overload therefore wins. It erases the elements and leaves the capacity alone, so the function empties the two large lists but does not free them. Only the display list is really replaced, because its line names the type.

That matters in the ordinary path too. When the full list's capacity exceeds `2 * size_t(n) + 1024`, the function chooses the release branch so that oversized storage goes away. Take a capacity of 10000 and a new count of 100. The limit is 1224, so the release branch runs, but the capacity is still 10000 afterwards and the reserve for 100 does nothing. With a real release, the old block is freed and the reserve asks for a block for 100 records.

The third problem is that the present code gives up too early. Suppose the full list has capacity 10000 and the new layout has 11000 boxes. The limit is 23024, so the storage is kept. Growing the vector to 11000 then needs the new block while the old one is still allocated, which is room for 21000 records at once, although the old block holds nothing useful. The tools list is usually in the same position, since it also reserves whole records. If that peak does not fit, the walk fails even though the new lists alone might have fitted.

I considered always releasing the old storage before reserving, which would avoid the peak entirely. The comment above the capacity check argues against it: keeping storage lets a large layout be walked again without requesting and touching tens of megabytes of fresh memory. So I keep the fast path and treat the kept storage as something to sacrifice only when memory runs out. The first attempt uses whatever is there. If it throws `std::bad_alloc`, everything is released and the same preparation runs once more.

The second attempt makes sense only if there was something to give back, so I record beforehand whether the full or the tools list has any capacity. If neither does, a repeat would make the same requests under the same conditions, and it could fill the full list's records a second time for nothing. The display list is left out of that test because it offers no capacity query, and its entries are small next to a `PicInfo`.

To run the preparation twice without duplicating it, I move the try block into a helper in the anonymous namespace, `prepareLists`, which returns a bool. The order inside it stays the same: reserve the full list, advise large pages, resize, then reserve the other two. The catch has to release the lists itself, because the exception can arrive after the full list already has its records. It also means the message is built only after the memory is back, which helps because formatting a `QString` allocates as well.

Next is the wrong reason in the message. `std::length_error` and `std::bad_alloc` currently fall through to the same text. For `n` equal to the largest 64-bit `long`, `reserve` throws `std::length_error` without asking the allocator for anything, yet the user reads "Not enough memory for 9223372036854775807 picture records." I compare `n` with the full list's `max_size()` first and return a message that says the count is more than a list can hold, together with the limit. The code stays `ENOMEM`, since that is the documented code for this failure and callers may rely on it.

With that check in place, the helper needs to catch only `std::bad_alloc`. The tools list has the same element type and so the same limit, and a display entry is far smaller than a record, so its limit is higher. `std::length_error` is then no longer named here, which is why `<exception>` takes the place of `<stdexcept>`. `<cmath>` comes in for `std::ceil`.

For a genuine shortage, the message gains an approximate size, so that a user can tell a modest request on a full machine from an enormous one. The estimate counts two full records per box, one for the full list and one for the tools list. If a record took 1500 bytes, 5000 boxes would come to 15,000,000 bytes, and the text would say about 15 MB. I compute it in `double` so that a count near the limit cannot overflow the multiplication.

For callers, the table controller passes its counted boxes and tests only whether the result is ok, so its call works unchanged. What it can notice is that a tight walk may now succeed, and that a refused negative count no longer leaves old records behind. `displayPicCount` is not reset on any of these failures, just as it is not today when memory runs out. The text for a negative count stays the same.

Tests should fill the lists, call with -1, and expect `EINVAL`, three empty lists and zero capacity in the two vectors. A count of `max_size() + 1` should give `ENOMEM` with the limit in the message, and a count of exactly `max_size()` should reach the allocator and give the memory text instead. A direct test of `ReleasePictureListsMemory` should check that `capacity()` is 0, because checking only for emptiness would pass today. The successful second attempt needs an allocator that fails on demand, so I would check that path by reading unless the test program already replaces `operator new`.

@@ -4,6 +4,8 @@
  * InitializePictureListsInMemory, which leaves empty records that the caller fills and then
  * counts. Lookups and selection helpers clamp the stored count to the list's size before they
  * index. The selection helpers share one forward scan over the hilited flags of the display list.
+ * When the lists cannot be prepared, all three are left empty and without storage, and the Failure
+ * tells a count that no list can hold from a lack of memory.
  */
 #include "core/PictureLists.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <exception>
 #include <new>
-#include <stdexcept>
 
 namespace {
 
@@ -32,19 +35,15 @@
     return -1;
 }
 
-}  // namespace
+// For the message only. The full and the tools list hold whole records and take nearly all of the
+// memory; the display list's small entries are left out. A double cannot overflow here.
+double megabytesForRecords(long n) {
+    return std::ceil(2.0 * double(n) * double(sizeof(PicInfo)) / (1024.0 * 1024.0));
+}
 
-Result<void> InitializePictureListsInMemory(PictureInventory& inventory, long n) {
-    // Checked first because size_t(n) would turn a negative n into a huge size.
-    if (n < 0) return Failure{EINVAL, QStringLiteral("A picture list cannot hold %1 records.").arg(n)};
-    // The lists keep their storage from the last rebuild: a layout of
-    // thousands of boxes is walked again without asking for (and touching)
-    // tens of megabytes of fresh memory. Storage far larger than the new
-    // layout needs is given back.
-    if (inventory.fullPicList.capacity() > 2 * size_t(n) + 1024)
-        ReleasePictureListsMemory(inventory);
-    else
-        DisposePictureListsInMemory(inventory);
+// Gives the full list n empty records and the other two room for n; n must not exceed the full
+// list's max_size(). Returns false when the memory runs out, with all three lists released.
+bool prepareLists(PictureInventory& inventory, long n) {
     try {
         // Reserving first gives the block its final address, so the large-page advice reaches it
         // before resize writes the records; resize then stays within that capacity and does not
@@ -55,14 +54,47 @@
         inventory.fullPicList.resize(size_t(n));
         inventory.displayPicList.reserve(size_t(n));
         inventory.toolsPicList.reserve(size_t(n));
-        return Success();
+        return true;
     } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+        // Some lists may already have their records or room, so all three are emptied and the
+        // caller never sees a half-prepared set.
+        ReleasePictureListsMemory(inventory);
+        return false;
     }
-    // The exception may come after some lists already have their records or room, so all three are
-    // emptied and the caller never sees a half-prepared set.
-    ReleasePictureListsMemory(inventory);
-    return Failure{ENOMEM, QStringLiteral("Not enough memory for %1 picture records.").arg(n)};
+}
+
+}  // namespace
+
+Result<void> InitializePictureListsInMemory(PictureInventory& inventory, long n) {
+    // Checked first because size_t(n) would turn a negative n into a huge size.
+    if (n < 0) {
+        ReleasePictureListsMemory(inventory);
+        return Failure{EINVAL, QStringLiteral("A picture list cannot hold %1 records.").arg(n)};
+    }
+    // No amount of free memory would help here, so the message must not blame the memory.
+    const size_t most = inventory.fullPicList.max_size();
+    if (size_t(n) > most) {
+        ReleasePictureListsMemory(inventory);
+        return Failure{ENOMEM, QStringLiteral("%1 picture records are more than a picture list can hold (at most %2).")
+                                   .arg(n)
+                                   .arg(most)};
+    }
+    // The lists keep their storage from the last rebuild: a layout of
+    // thousands of boxes is walked again without asking for (and touching)
+    // tens of megabytes of fresh memory. Storage far larger than the new
+    // layout needs is given back.
+    if (inventory.fullPicList.capacity() > 2 * size_t(n) + 1024)
+        ReleasePictureListsMemory(inventory);
+    else
+        DisposePictureListsInMemory(inventory);
+    const bool keptStorage = inventory.fullPicList.capacity() > 0 || inventory.toolsPicList.capacity() > 0;
+    if (prepareLists(inventory, n)) return Success();
+    // A list that grows needs its new block beside the kept one. The failed attempt has released
+    // the kept storage, so the same request may fit now.
+    if (keptStorage && prepareLists(inventory, n)) return Success();
+    return Failure{ENOMEM, QStringLiteral("Not enough memory for %1 picture records (about %2 MB).")
+                               .arg(n)
+                               .arg(megabytesForRecords(n), 0, 'f', 0)};
 }
 
 void DisposePictureListsInMemory(PictureInventory& inventory) {
@@ -75,9 +107,11 @@
 
 void ReleasePictureListsMemory(PictureInventory& inventory) {
     DisposePictureListsInMemory(inventory);
-    inventory.fullPicList = {};
+    // Assigning {} would choose the initializer-list overload, which empties a vector but keeps
+    // its storage; moving in a new vector frees it.
+    inventory.fullPicList = std::vector<PicInfo>();
     inventory.displayPicList = DisplayPictureList();
-    inventory.toolsPicList = {};
+    inventory.toolsPicList = std::vector<PicInfo>();
 }
 
 void RecreateToolsPicList(PictureInventory& inventory, long n) {
